The composer's editor tests check what Delete, Ctrl+X, a typed address, Ctrl+click and Ctrl+V do when they have something to act on. They are much weaker on the near misses, so a composer that reacts too eagerly could still pass. Please cover these cases: Delete at the end of the text or before a letter, with a placed picture beside the caret; Ctrl+X on words near a placed picture, and again with nothing selected; ordinary words followed by a blank or Enter; Ctrl+click below a link; and Ctrl+V with an empty clipboard. Existing checks stay as they are.

The checks around these places mostly ask whether something happens when it should. After a cut, `placedItemIds()` must be empty. After a Ctrl+click inside a link, `closer.seen` must hold one entry. After a paste that is not a bitmap, the text must contain "hello". Each of these would still hold if the composer did the same thing in situations where it should do nothing, and that is the gap I want to close.

Placed pictures matter most here. `PlacedPictures` keeps each file path with its host item id, and the message size, drafts and sending read the entries from there. If a key press drops an entry while its picture is still in the document, the message and its records disagree. `EditorControls` describes its selected picture as the one at the start of the selection or just after the caret. The cases worth testing are therefore the ones where a picture is close by but is neither of those.

For Delete I use the text "x" followed by one picture recorded with item 6. With the caret at position 2, nothing follows it, so Delete must leave "x" and the replacement character in place. With the caret at 0, the letter follows, so Delete must leave only the replacement character. That second step is the sharper one, because the caret ends up directly before the picture. Code that looked for a picture after the deletion instead of before it would wrongly forget item 6.

At the end of that test I compare the file list, the item ids and the size text. A composer that forgot the nearest picture on every Delete would leave both lists empty there, and the comparisons with `{path}` and `{6}` would fail. The existing cut test cannot notice such a fault, since it expects empty lists anyway. Comparing the size with the file's own size also ties the status text to the entry that has to survive.

For Ctrl+X I type "word " and place a picture with item 9 after it, then select positions 0 to 4. The blank stays between the selection and the picture, so the picture is neither selected nor next to the caret. The expected text is a blank and the replacement character. Pressing Ctrl+X again covers the case with nothing selected, and the same text must remain. Both lists are compared after the second press, so a loss at either step shows up.

Typed words need their own check, because the address test ends by asking only that the text ends with "next". I type "see these words", press Enter and type "next", so some words are completed by a blank and one by Enter. The plain text must come back unchanged with a line break in it, and the HTML must contain no `<a ` tag. Searching the HTML covers the whole document, which suits a case where no position at all may carry a link.

The link test already has a plain click that must not raise the box, followed by a Ctrl+click that must. What is missing is the other half of the condition, which is Ctrl held down with no link under the pointer. I take the point `inside` and move it down by twice the caret's height, which lands below the single line of text. I first confirm with `anchorAt` that the point has no link, so the click cannot pass or fail because of a wrong position. Then neither `closer.seen` nor `m_urls.opened` may have gained anything. Since this happens before the Ctrl+click on the link, the later comparison with exactly one box keeps its meaning.

For the clipboard I considered another row in the paste table. Its last check requires "hello" whenever no bitmap is expected, so an empty row would need a special branch in the shared body. A short function of its own is clearer: it types "kept", puts a `QMimeData` without any format on the clipboard and presses Ctrl+V. The text must still be "kept", and `bitmapPasted` must not have been emitted.

I use an empty `QMimeData` rather than clearing the clipboard. It goes through the same `setMimeData` call as ordinary data, and it does not depend on what a platform returns after a clear. The case is then about data with nothing in it, which is the input I want to pin down.

I leave out inputs whose result I would have to guess, such as a full stop directly after an address or a selection that mixes text with several pictures. The cases I add follow from the documented rules: a picture is found at the selection or just after the caret, a link is reported on Ctrl+click on a link, and a bitmap signal needs a bitmap. Everything here is test code, so the composer itself behaves as before.

@@ -442,6 +442,27 @@
         QCOMPARE(form.sizeShown(), messageSizeText(QFileInfo(second).size()));
     }
 
+    // Delete with no picture after the caret forgets none: at the end of the text it removes
+    // nothing, before a letter only the letter.
+    void deletingBesidePlacedPictureKeepsIt()
+    {
+        Form form;
+        // "x" takes position 0 and the picture 1.
+        form.type(QStringLiteral("x"));
+        const QString path = picture(QStringLiteral("beside.png"));
+        placeFromHost(form, path, 6);
+        form.moveTo(2);
+        QTest::keyClick(form.editor(), Qt::Key_Delete);
+        QCOMPARE(form.editor()->toPlainText(), QString("x") + QChar::ObjectReplacementCharacter);
+        // Once the letter is gone the caret is just before the picture, which still stays.
+        form.moveTo(0);
+        QTest::keyClick(form.editor(), Qt::Key_Delete);
+        QCOMPARE(form.editor()->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+        QCOMPARE(form.placedFiles(), QStringList({path}));
+        QCOMPARE(form.placedItemIds(), QList<int>({6}));
+        QCOMPARE(form.sizeShown(), messageSizeText(QFileInfo(path).size()));
+    }
+
     // Ctrl+X cuts the selected picture and forgets it too.
     void cuttingPlacedPictureForgetsIt()
     {
@@ -453,6 +474,24 @@
         QTest::keyClick(form.editor(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(form.placedFiles().isEmpty());
         QVERIFY(form.placedItemIds().isEmpty());
+    }
+
+    // Ctrl+X on words near a picture, and then with nothing selected, keeps the picture.
+    void cuttingTextKeepsPlacedPicture()
+    {
+        Form form;
+        form.type(QStringLiteral("word "));
+        const QString path = picture(QStringLiteral("uncut.png"));
+        placeFromHost(form, path, 9);
+        // The blank at position 4 stays between the cut word and the picture.
+        form.select(0, 4);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(form.editor(), Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(form.editor()->toPlainText(),
+                     QString(" ") + QChar::ObjectReplacementCharacter);
+        }
+        QCOMPARE(form.placedFiles(), QStringList({path}));
+        QCOMPARE(form.placedItemIds(), QList<int>({9}));
     }
 
     // Backspace, and undoing the insertion, remove the picture and leave the lists alone.
@@ -532,7 +571,19 @@
         QVERIFY(form.editor()->toPlainText().endsWith(QLatin1String("next")));
     }
 
+    // Words that are no address stay plain when a blank or a new line follows.
+    void typedWordsStayPlain()
+    {
+        Form form;
+        form.type(QStringLiteral("see these words"));
+        QTest::keyClick(form.editor(), Qt::Key_Return);
+        form.type(QStringLiteral("next"));
+        QCOMPARE(form.editor()->toPlainText(), QString("see these words\nnext"));
+        QVERIFY(!form.editor()->toHtml().contains(QLatin1String("<a ")));
+    }
+
     // Ctrl+click on a link shows its target in "Link!"; only web and mail links are opened.
+    // Ctrl+click below the text does neither.
     void followingLinks_data()
     {
         QTest::addColumn<QString>("target");
@@ -568,6 +619,11 @@
         // A plain click only places the caret.
         QTest::mouseClick(form.editor()->viewport(), Qt::LeftButton, {}, inside);
         QVERIFY(closer.seen.isEmpty());
+        // Two caret heights further down there is no text, so Ctrl+click has no link to follow.
+        const QPoint below = inside + QPoint(0, 2 * place.height());
+        QVERIFY(form.editor()->anchorAt(below).isEmpty());
+        QTest::mouseClick(form.editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
+        QVERIFY(closer.seen.isEmpty() && m_urls.opened.isEmpty());
         QTest::mouseClick(form.editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, inside);
         QCOMPARE(closer.seen, QStringList({QStringLiteral("Link!: ") + target}));
         // The desktop is asked to open the link only for the https, http and mailto rows.
@@ -622,6 +678,19 @@
         QCOMPARE(pasted.size(), bitmap ? 1 : 0);
         if (!bitmap)
             QVERIFY(form.editor()->toPlainText().contains(QLatin1String("hello")));
+    }
+
+    // Ctrl+V with nothing on the clipboard leaves the text as it is.
+    void pastingEmptyClipboard()
+    {
+        Form form;
+        form.type(QStringLiteral("kept"));
+        QSignalSpy pasted(form.editor(), &MessageEditor::bitmapPasted);
+        // Data without any format: no text, no HTML and no picture.
+        QApplication::clipboard()->setMimeData(new QMimeData);
+        QTest::keyClick(form.editor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pasted.size(), 0);
+        QCOMPARE(form.editor()->toPlainText(), QString("kept"));
     }
 
     // Pictures in pasted rich text stay only when they are already the message's; those that
